The profile tests query and post only to windows that still exist, yet a window can close between being noticed and being asked about. Cover a closed window's class name and owning process, and messages posted to it before and after it closes, so that stale handles stay harmless.

The process checks end with the desktop window, which exists for as long as the session does. The posted-message checks end with one message whose window is still open when the loop takes it, so `got` has size 1 with `wParam` 3 and `lParam` 4. Neither place says what happens once the handle is stale. That case is ordinary for profiles: the foreground watch posts its news as a message, and the window that the message concerns, or the one it is addressed to, can be destroyed before the loop gets there.

For the queries, I destroy `pad` at the end of the existing test, because by then the same handle has served as a live window. Its class name must then be the empty string. For the process I do not require `getWindowProcess` to return false, since its header does not promise that for a dead window. What matters to a caller is that an answer never claims `ownProcess`, so I assert that the call does not both succeed and set that flag. This is as careful as the desktop check, which also applies only when the call answers.

For messages, a separate test is clearer than extending the existing one, because it needs two windows. It posts 3 and 4 to `pad` and destroys `pad` while that message is still queued. It then posts 5 and 6 to the dead handle, and 7 and 8 to a second window. Windows does not dispatch a message to a destroyed window, so `got` must hold exactly one entry: the second window's, with 7 and 8. Without that last message, an empty log could also mean that the loop had stopped delivering anything.

I assert the result of `destroyWindow` in both places, because the later checks mean nothing if the window survives. The fixture probably destroys its windows again in `TearDown`. A second `DestroyWindow` on a stale handle merely fails, but I still have to check that the fixture does not treat that failure as an error. The platform code needs no change, because these cases only pin down behaviour that callers already rely on.

@@ -27,6 +27,12 @@
     if (platform->getWindowProcess(reinterpret_cast<WindowHandle>(GetDesktopWindow()), desktop)) {
         EXPECT_FALSE(desktop.ownProcess);
     }
+    // A window may be gone by the time it is asked about: its handle names no class and no window of
+    // this program any more.
+    ASSERT_TRUE(platform->destroyWindow(pad));
+    EXPECT_EQ(platform->getWindowClassName(pad), "");
+    Platform::ProcessInfo gone;
+    EXPECT_FALSE(platform->getWindowProcess(pad, gone) && gone.ownProcess) << "a window that is gone";
 }
 
 TEST_F(ProfilesTest, APostedMessageReachesTheWindowThroughTheLoop)
@@ -42,6 +48,26 @@
     EXPECT_EQ(got[0].window, pad);
     EXPECT_EQ(got[0].wParam, 3u);
     EXPECT_EQ(got[0].lParam, 4);
+}
+
+TEST_F(ProfilesTest, AMessageToAWindowThatIsGoneIsDropped)
+{
+    WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 50, 50);
+    WindowHandle other = makeWindow(PadExStyle, PadStyle, 50, 0, 50, 50);
+    ASSERT_NE(pad, 0u);
+    ASSERT_NE(other, 0u);
+    // The first message is still queued when its window goes; the second finds no window at all.
+    platform->postMessage(pad, win::ForegroundChangedMessage, 3, 4);
+    ASSERT_TRUE(platform->destroyWindow(pad));
+    platform->postMessage(pad, win::ForegroundChangedMessage, 5, 6);
+    // The loop still serves the window that is left.
+    platform->postMessage(other, win::ForegroundChangedMessage, 7, 8);
+    pump(100);
+    const std::vector<Message> got = received(win::ForegroundChangedMessage);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, other);
+    EXPECT_EQ(got[0].wParam, 7u);
+    EXPECT_EQ(got[0].lParam, 8);
 }
 
 TEST_F(ProfilesTest, TheForegroundWatchIsSetAndUndone)
